The broad checks on the computer player, that its turns are legal, repeatable and empty when cancelled or after the end, choose those turns without any memory of the game so far. In a real game the computer is meant to know the earlier boards, and they influence what it plays. Please cover that case with boards from random games and with a long stall where two rails slide back and forth. Also check that a board remembered twice in a row counts once, and that undo history leads to the same turn as remembering boards while playing. Existing checks must stay.

The helper `expectLegalTurn` calls `ai::chooseTurn(board, level)`, the overload for a game whose earlier boards are not known. Every check that goes through this helper therefore asks for a turn with no past. The cancellation check and the check after the end of the game do the same: they pass a state, a level and at most the `cancel` pointer.

That is not how a real game is meant to be played. `chooseTurn` has a second overload that takes a `GameMemory`, and its contract says that the computer keeps clear of boards that keep coming back and wants the game to end more as it gets longer. So the memory changes the choice, and a mistake in that part could produce a turn that is not offered or does not pass. The helper as it stands cannot notice such a mistake.

The first thing I need is a realistic memory for each random board. `randomBoards` already plays whole games, so it sees every board that such a memory should contain, but it returns only the sampled states. I give it an optional `memories` pointer that defaults to null. When it is set, each sampled board gets a copy of the memory as it was at that moment, with the board itself included.

I considered returning a struct that holds a state and its memory. That would touch every caller, and it would copy a growing map for each board even where nobody reads it. With the optional output, a call such as `randomBoards(30, 11)` compiles unchanged and pays only for one running memory.

The memory must follow the game and not the sampling. `randomBoards` calls `memory.add` after every click and its animation, and `GameMemory` itself passes over boards in the middle of a turn. A new game must also forget the old one. `randomBoards` starts a new game in two places, once when the game is over and once when nothing is offered, so both now go through one local lambda, `startAgain`, which resets the memory and remembers the opening board.

The random sequence has to stay as it is, because the existing tests depend on their seeds. The condition that ends in `dice() % 3 == 0` keeps its order and its short-circuiting, and `memory.add` draws nothing from `dice`. A given count and seed therefore yield the same boards as before, whether or not the caller asks for memories.

For `expectLegalTurn` I add a `memory` pointer that is null by default, and the helper picks the overload accordingly. A default empty `GameMemory` would look simpler, but then the existing callers would stop exercising the overload without a memory. With the pointer they keep testing exactly the call they test today, and the new callers test the other one through the same legality check.

The first new test takes 300 random boards with their memories. It asks Novice for a turn on each of them, Amateur on every fifth, and Master on boards 0, 100 and 200. Before each turn it asserts that the memory ends with the board in question, so a mismatch between the two vectors cannot go unnoticed. It also expects at least one memory to hold more than ten turns, because memories of openings alone would prove little.

Random play rarely produces a real stall, so a second test builds one. After the opening board, a drop and a slide of rail 4, two players slide rails 2 and 4 there and back for 25 rounds of four turns. The memory then holds 2 + 25 × 4 = 102 turns, and the present board has been seen 1 + 25 = 26 times. The number of quiet turns is 100, because the last chip went in during the turn before the rounds start. Under the present helper that position would be judged as if it had just appeared, whereas now the choice is made with all 102 turns known.

In the stall test I only require a legal turn at each level. It is tempting to also demand that the turn leaves the cycle, but a chip is on the board and its points could matter to the choice. The contract promises offered clicks and a passed turn in any position, so that is what I can safely pin down here.

Repeatability needs its own case. The assertion just before the cancellation test compares two Master turns for `boards[3]`, both chosen without a memory. The contract speaks of the same game so far, so the new test compares the turn chosen with a memory to the turn chosen with a copy of it, for Novice and Amateur on 30 boards and for Master on the last one. A copied hash map may lay out its entries differently, so the comparison would also expose a choice that depends on iteration order.

The test for cancelled and finished games gets the same treatment. With `cancel` set, Master must return nothing when given a memory too. Once the flag is cleared, Novice must return a turn on the same board, which shows that the empty answer came from the flag. After the last chip is out, all three levels must return nothing with a memory that includes the finished board.

The undo history test already counts turns and repeats, but the visible assertions stop at the counters and never ask for a turn. `History::boards` returns the boards before each click, and `GameMemory` can be built from them, so that is probably the path the window takes. I build a second memory by adding the recorded boards one at a time, and I expect Novice and Amateur to choose the same turn from either memory.

The same test is a good place for the rule that a board remembered twice in a row counts once. This matters because a caller may add the present board when it is already the last one remembered. After a second `memory.add(game.state())` I expect the figures to stay at 6 turns, 2 sightings and 4 quiet turns, and `endsWith` to recognise the board. The only new include is `<algorithm>`, for `std::max`, and the opening comment now says that the guarantees hold with or without the earlier boards.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The computer player through the rules: over thousands of boards met in random games and in
 // saved games, every level plays only offered buttons, always passes the turn, and gives the
-// same turn for the same game; it takes points on offer, keeps clear of boards that keep
-// coming back, and brings its games to an end.
+// same turn for the same game, whether or not it remembers the boards before; it takes points
+// on offer, keeps clear of boards that keep coming back, and brings its games to an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,36 +26,49 @@
 using ai::Level;
 
 // Boards at rest with a player to move, from games of two players clicking offered buttons
-// at random: every stage of a game, from the first drop to the last chips.
-std::vector<GameState> randomBoards(int count, unsigned seed) {
+// at random: every stage of a game, from the first drop to the last chips. With `memories`,
+// also the memory of each board's game up to that board, the board itself included.
+std::vector<GameState> randomBoards(int count, unsigned seed, std::vector<ai::GameMemory>* memories = nullptr) {
     std::vector<GameState> boards;
     std::mt19937 dice(seed);
     ai::SilentHost host;
     Game game(host);
     game.formLoad("", "");
+    ai::GameMemory memory;
+    memory.add(game.state());
+    auto startAgain = [&] {  // a new game remembers nothing of the last one
+        game.newGame();
+        memory = ai::GameMemory();
+        memory.add(game.state());
+    };
     while (int(boards.size()) < count) {
-        if (ai::gameOver(game.state())) game.newGame();
+        if (ai::gameOver(game.state())) startAgain();
         std::vector<std::pair<Button, int>> offered;
         for (Button b : {Button::Command1, Button::Command2, Button::Command3, Button::Command4, Button::Command5})
             for (int i = 0; i < buttonCount(b); ++i)
                 if (game.offers(b, i)) offered.push_back({b, i});
         if (offered.empty()) {
-            game.newGame();
+            startAgain();
             continue;
         }
         auto [button, index] = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(dice)];
         game.click(button, index);
         game.finishAnimation();
-        if (game.state().dropInTurn == 0 && !ai::gameOver(game.state()) && dice() % 3 == 0)
+        memory.add(game.state());
+        if (game.state().dropInTurn == 0 && !ai::gameOver(game.state()) && dice() % 3 == 0) {
             boards.push_back(game.state());
+            if (memories) memories->push_back(memory);
+        }
     }
     return boards;
 }
 
-// Plays the level's turn on a copy of the board; the turn must be legal and pass.
-void expectLegalTurn(const GameState& board, Level level, const std::string& where) {
+// Plays the level's turn on a copy of the board; the turn must be legal and pass. With
+// `memory`, the level chooses knowing the game so far.
+void expectLegalTurn(const GameState& board, Level level, const std::string& where,
+                     const ai::GameMemory* memory = nullptr) {
     SCOPED_TRACE(where);
-    ai::Turn turn = ai::chooseTurn(board, level);
+    ai::Turn turn = memory ? ai::chooseTurn(board, level, *memory) : ai::chooseTurn(board, level);
     ASSERT_FALSE(turn.empty()) << "no turn on a board with moves";
     ai::SilentHost host;
     Game game(host, board);
@@ -69,6 +83,44 @@
         if (i % 100 == 0) expectLegalTurn(boards[i], Level::Master, "master, board " + std::to_string(i));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The same boards as a real game meets them: with everything that came before remembered.
+TEST(ComputerPlayerTest, EveryLevelPlaysLegalTurnsKnowingTheGameSoFar) {
+    std::vector<ai::GameMemory> memories;
+    std::vector<GameState> boards = randomBoards(300, 13, &memories);
+    ASSERT_EQ(memories.size(), boards.size());
+    int longest = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const ai::GameMemory& memory = memories[i];
+        ASSERT_TRUE(memory.endsWith(ai::boardHash(boards[i]))) << "board " << i;
+        longest = std::max(longest, memory.turns());
+        expectLegalTurn(boards[i], Level::Novice, "novice, board " + std::to_string(i), &memory);
+        if (i % 5 == 0) expectLegalTurn(boards[i], Level::Amateur, "amateur, board " + std::to_string(i), &memory);
+        if (i % 100 == 0) expectLegalTurn(boards[i], Level::Master, "master, board " + std::to_string(i), &memory);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(longest, 10);  // not only openings
+}
+
+// Two players slide the same two rails there and back for 25 rounds: however often the board
+// came back, every level still finds a turn, and a legal one.
+TEST(ComputerPlayerTest, ALongStallStillGetsALegalTurn) {
+    PlayedGame game;
+    ai::GameMemory memory;
+    memory.add(game.state());
+    game.play("Command1 1; Command3 4");
+    memory.add(game.state());
+    for (int round = 0; round < 25; ++round)
+        for (const char* slide : {"Command3 2", "Command2 4", "Command2 2", "Command3 4"}) {
+            game.play(slide);
+            memory.add(game.state());
+        }
+    EXPECT_EQ(memory.turns(), 102);
+    EXPECT_EQ(memory.seen(game.state()), 26);
+    EXPECT_EQ(memory.quietTurns(), 100);
+    for (Level level : {Level::Novice, Level::Amateur, Level::Master})
+        expectLegalTurn(game.state(), level, "stalled, level " + std::to_string(int(level)), &memory);
 }
 
 TEST(ComputerPlayerTest, PlaysFromEverySavedGameOfTheCorpus) {
@@ -102,10 +154,31 @@
     EXPECT_EQ(ai::chooseTurn(boards[3], Level::Master), ai::chooseTurn(boards[3], Level::Master));
 }
 
+// The game so far is part of the question: the same boards remembered give the same turn.
+TEST(ComputerPlayerTest, TheSameGameSoFarGivesTheSameTurn) {
+    std::vector<ai::GameMemory> memories;
+    std::vector<GameState> boards = randomBoards(30, 17, &memories);
+    ASSERT_EQ(memories.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        ai::GameMemory copy = memories[i];
+        for (Level level : {Level::Novice, Level::Amateur})
+            EXPECT_EQ(ai::chooseTurn(boards[i], level, memories[i]), ai::chooseTurn(boards[i], level, copy))
+                << "board " << i;
+    }
+    ai::GameMemory copy = memories.back();
+    EXPECT_EQ(ai::chooseTurn(boards.back(), Level::Master, memories.back()),
+              ai::chooseTurn(boards.back(), Level::Master, copy));
+}
+
 TEST(ComputerPlayerTest, NothingAfterTheEndOrOnceCancelled) {
     PlayedGame game;
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(ai::chooseTurn(game.state(), Level::Master, &cancel).empty());
+    ai::GameMemory memory;
+    memory.add(game.state());
+    EXPECT_TRUE(ai::chooseTurn(game.state(), Level::Master, memory, &cancel).empty());
+    cancel = false;  // the flag alone kept it from playing
+    EXPECT_FALSE(ai::chooseTurn(game.state(), Level::Novice, memory, &cancel).empty());
     game.arrange([](GameState& s) {
         for (int colour : {kBlue, kRed})
             for (int i = 0; i < kChipsPerColour; ++i) s.out(colour)[i] = 1;
@@ -116,6 +189,9 @@
     });
     EXPECT_TRUE(ai::gameOver(game.state()));
     EXPECT_TRUE(ai::chooseTurn(game.state(), Level::Novice).empty());
+    memory.add(game.state());
+    for (Level level : {Level::Novice, Level::Amateur, Level::Master})
+        EXPECT_TRUE(ai::chooseTurn(game.state(), level, memory).empty()) << "level " << int(level);
 }
 
 // Blue to move with the drum on 20 for the middle columns and each side's last chip on rail 4:
@@ -273,6 +349,21 @@
     EXPECT_EQ(memory.seen(before[1]), 0);     // in the middle of a turn: not a turn's board
     EXPECT_EQ(memory.seen(game.state()), 2);  // rails 4 and 2 slid there and back
     EXPECT_EQ(memory.quietTurns(), 4);
+
+    // The board remembered last, handed over once more, changes nothing.
+    ASSERT_TRUE(memory.endsWith(ai::boardHash(game.state())));
+    memory.add(game.state());
+    EXPECT_EQ(memory.turns(), 6);
+    EXPECT_EQ(memory.seen(game.state()), 2);
+    EXPECT_EQ(memory.quietTurns(), 4);
+
+    // Boards remembered one by one as they were played lead to the same turn as the history's.
+    ai::GameMemory asPlayed;
+    for (const GameState& board : before) asPlayed.add(board);
+    asPlayed.add(game.state());
+    for (Level level : {Level::Novice, Level::Amateur})
+        EXPECT_EQ(ai::chooseTurn(game.state(), level, memory), ai::chooseTurn(game.state(), level, asPlayed))
+            << "level " << int(level);
 }
 
 // Two levels play a whole game from the first turn, each remembering the game: it ends.
